The price reminder tests check several promises only in part. The defaults for missing and null keys are compared for some fields and not others, and rejected text values cover just the title and the notes. The copy for another organisation starts from an unsaved, open reminder, so a lost id or completed flag would go unnoticed. List order is judged from sorted titles plus one self-comparison. Please have the tests pin down whole records, creation dates, invalid due dates, stored priority names, copies of saved reminders and comparisons in both directions, without changing how reminders behave.

These tests guard the step from a stored map to a PriceReminder, and a mistake there reaches the user as a wrong list entry or a reminder that cannot be opened. Several of the tests sample the record where they could compare all of it. I want each of them to fail when any field they concern goes wrong, and I want to do that without touching production code, because the declared behaviour already says what to expect.

The clearest case is MissingKeysNeverFail. For an empty map it looks at title, customerId, priority, completed, createdAt and the due date. It says nothing about organizationId, customerName, notes or the id. If fromMap filled customerName with some placeholder text when the key is absent, the present assertions would all still pass. PriceReminder has a defaulted equality operator, so one comparison against a fully written record covers all ten fields and is shorter than a longer row of single assertions.

The due date is the one field I cannot write down in advance, because it defaults to the time of reading. I copy it from the result into the expected record, which makes that field trivially equal in the comparison. The two existing clock bounds, before and after, therefore have to stay, since they carry the real check on that default. Replacing the five single assertions loses nothing, because each value they test is part of the expected record.

The null half of the same test has a similar gap and one more. It stores null under title, dueDate, createdAt and completed, but then never asserts the value of completed. A null that read as true would pass today. With null under all nine keys that the record reads, and the same expected record apart from the due date, the statement that null behaves like a missing key is tested as it is worded.

That half also checks only a lower bound for the due date, because after was read before the second call. A default that lay an hour in the future would satisfy it. I take one more clock reading after the call and use it as the upper bound. For the lower bound I use after instead of before, since it is the later of the two readings made ahead of this call. Anything that satisfies it also satisfies the old bound, as long as the clock does not step backwards, which the existing checks assume as well.

For dates, the header promises two different treatments: a stored date is taken unchanged, while a timestamp becomes local time. The present stored-date check compares 2024-01-02 03:04 UTC with the result, and QDateTime equality compares instants. A result converted to local time would therefore pass, although it is no longer the value as stored. Checking that timeSpec() is Qt::UTC closes that, in the same way as the existing Qt::LocalTime check does for a timestamp.

createdAt is documented as being read like the due date when it is present, but neither of those time spec checks looks at it. I give it the matching check in both tests. Because createdAt is an optional, each place first asserts has_value() with ASSERT_TRUE, so a missing value ends the test with a clear failure and is never dereferenced.

There is one documented date outcome that sits between the others: a due date that is of the date kind but not valid reads as the time of reading, and does not throw. A QCborValue built from a default QDateTime is such a value. The clock readings on either side of the call tell this outcome apart from an invalid date passed through, which would not lie between them. I leave createdAt out of this case, because the wording for it is less explicit about invalid dates and I do not want a test to settle that by guessing.

In ValuesOfAForeignKindFail the text fields are represented by title with the number 1 and notes with false. If customerId were read leniently, a stored 7 would turn into an empty string and the customer link would disappear without an error. Rows for organizationId, customerId and customerName bring the remaining texts under the same rule. I also add a map as a title and a timestamp as notes, since the contract speaks of any foreign kind and scalars alone do not show that.

The copyWith test has the weakest input of all. Its reminder has an empty id, completed set to false and no createdAt, and those are exactly the values that a freshly constructed PriceReminder has. Suppose copyWith forgot to carry completed over. Today the copy has false, the expected record has false, and the test passes. With a second reminder whose completed is true, the same mistake gives false against true and the comparison fails. The id "r1" and a creation time three days before kDue do the same for their fields.

I keep the unsaved reminder as the first input, because it is the real use: the list fills in the organisation before saving. The second one already belongs to "org1", so it also shows that an existing organisation is replaced and not only an empty one filled. Running both through one loop keeps the rule for building the expected record in a single place. The failure message carries the id, which is empty for the first input and "r1" for the second.

Priorities are stored by name, so those names are part of the saved data. The header declares both priceReminderPriorityName and the table kPriceReminderPriorityNames, and a renamed or reordered entry would make old documents read as normal or as the wrong priority. I write "normal", "high" and "urgent" out as literals, because a test that took its expectations from the table would follow any mistake in it. Each name is then read back through fromMap, so that writing and reading are known to agree.

For compareReminders the present evidence is a list of sorted titles and a single comparison of the first entry with itself. A sort does not show every direct result, and in particular it says little about the sign when the later entry is passed first. Since the expected list is already in strict order, I can compare each entry with each one after it in both directions and require a negative result one way and a positive result the other. The self-comparison stays last, because the comment on the sort refers to the zero checked at the end.

The last rule is that only completion, priority and due date decide. Two reminders that agree on those three but differ in id, organisation, title, customer, notes and creation time must give 0 in both directions; a tie-break by title, for example, would break that. Moving one due date by an hour must then decide the order, which also rules out comparing calendar days alone. The opening comment of the tests lists what they cover, so it has to mention the priority names and the pairwise check as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a stored map becomes a PriceReminder and how two reminders compare. The fromMap
  * tests separate three outcomes: a missing or null key takes a default, an unknown priority falls
- * back to normal, and a value of the wrong kind throws TypeError. The remaining tests cover
- * copyWith and the ordering of compareReminders, which is used here as the predicate of a sort.
+ * back to normal, and a value of the wrong kind throws TypeError. The remaining tests cover the
+ * stored names of the priorities, copyWith, and the ordering of compareReminders, which is used
+ * here as the predicate of a sort and is also checked pair by pair.
  * Everything runs on values in memory, without a store.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     // QDateTime equality compares instants, so the check above would also pass for a UTC value.
     // The time spec needs its own check.
     EXPECT_EQ(reminder.dueDate.timeSpec(), Qt::LocalTime);
+    ASSERT_TRUE(reminder.createdAt.has_value());
+    EXPECT_EQ(reminder.createdAt->timeSpec(), Qt::LocalTime);
 }
 
 TEST(PriceReminderFromMapTest, MissingKeysNeverFail) {
@@ -52,11 +55,11 @@
     const QDateTime before = QDateTime::currentDateTime();
     const PriceReminder reminder = PriceReminder::fromMap("r", QCborMap{});
     const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_EQ(reminder.title, "");
-    EXPECT_EQ(reminder.customerId, "");
-    EXPECT_EQ(reminder.priority, PriceReminderPriority::normal);
-    EXPECT_FALSE(reminder.completed);
-    EXPECT_FALSE(reminder.createdAt.has_value());
+    // The whole record is compared, so no field can pick up a default unnoticed. The due date is
+    // copied from the result, as only the clock readings can judge it.
+    PriceReminder expected{"r", "", "", "", "", "", reminder.dueDate,
+                           PriceReminderPriority::normal, false, std::nullopt};
+    EXPECT_EQ(reminder, expected);
     // Without a due date the reminder is due when it is read.
     EXPECT_GE(reminder.dueDate, before);
     EXPECT_LE(reminder.dueDate, after);
@@ -64,21 +67,42 @@
     // A key that holds null must behave like a missing one, including the due date that falls back
     // to the time of reading.
     const PriceReminder nulls =
-        PriceReminder::fromMap("r", QCborMap{{"title", QCborValue(nullptr)},
+        PriceReminder::fromMap("r", QCborMap{{"organizationId", QCborValue(nullptr)},
+                                             {"title", QCborValue(nullptr)},
+                                             {"customerId", QCborValue(nullptr)},
+                                             {"customerName", QCborValue(nullptr)},
+                                             {"notes", QCborValue(nullptr)},
                                              {"dueDate", QCborValue(nullptr)},
-                                             {"createdAt", QCborValue(nullptr)},
-                                             {"completed", QCborValue(nullptr)}});
-    EXPECT_EQ(nulls.title, "");
-    // Only the lower bound is checked here, as the reading named after was taken before this
-    // second call.
-    EXPECT_GE(nulls.dueDate, before);
-    EXPECT_FALSE(nulls.createdAt.has_value());
+                                             {"priority", QCborValue(nullptr)},
+                                             {"completed", QCborValue(nullptr)},
+                                             {"createdAt", QCborValue(nullptr)}});
+    const QDateTime afterNulls = QDateTime::currentDateTime();
+    expected.dueDate = nulls.dueDate;
+    EXPECT_EQ(nulls, expected);
+    // The reading named after was taken before this second call, so it is the lower bound here.
+    EXPECT_GE(nulls.dueDate, after);
+    EXPECT_LE(nulls.dueDate, afterNulls);
 }
 
 TEST(PriceReminderFromMapTest, DatesAndPriorities) {
     // A stored date and time is taken as it is.
     const QDateTime date(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC);
-    EXPECT_EQ(PriceReminder::fromMap("r", QCborMap{{"dueDate", QCborValue(date)}}).dueDate, date);
+    const PriceReminder dated = PriceReminder::fromMap(
+        "r", QCborMap{{"dueDate", QCborValue(date)}, {"createdAt", QCborValue(date)}});
+    EXPECT_EQ(dated.dueDate, date);
+    ASSERT_TRUE(dated.createdAt.has_value());
+    EXPECT_EQ(*dated.createdAt, date);
+    // Equality compares instants; the time spec shows that no conversion to local time was made.
+    EXPECT_EQ(dated.dueDate.timeSpec(), Qt::UTC);
+    EXPECT_EQ(dated.createdAt->timeSpec(), Qt::UTC);
+
+    // An invalid date is of the right kind, so it does not throw: the reminder is due when read.
+    const QDateTime before = QDateTime::currentDateTime();
+    const PriceReminder undated =
+        PriceReminder::fromMap("r", QCborMap{{"dueDate", QCborValue(QDateTime{})}});
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(undated.dueDate, before);
+    EXPECT_LE(undated.dueDate, after);
 
     // Names compare exactly; anything else is an ordinary reminder.
     const std::pair<QCborValue, PriceReminderPriority> priorities[] = {
@@ -98,7 +122,12 @@
 // integer is accepted as a due date.
 TEST(PriceReminderFromMapTest, ValuesOfAForeignKindFail) {
     const std::pair<const char*, QCborValue> cases[] = {
+        {"organizationId", 1},
         {"title", 1},
+        {"title", QCborMap{}},
+        {"customerId", 7},
+        {"customerName", true},
+        {"notes", Timestamp::fromDateTime(kDue).toCbor()},
         {"notes", false},
         {"completed", "yes"},
         {"completed", 1},
@@ -113,13 +142,38 @@
 }
 
 TEST(PriceReminderTest, CopyWithReplacesOnlyTheOrganisation) {
-    PriceReminder reminder{
-        "", "", "T", "c", "C", "N", kDue, PriceReminderPriority::high, false, std::nullopt};
-    // Copied before the call with one field changed, so the comparison covers the other nine
-    // fields as well.
-    PriceReminder expected = reminder;
-    expected.organizationId = "org9";
-    EXPECT_EQ(reminder.copyWith("org9"), expected);
+    const PriceReminder reminders[] = {
+        // Not stored yet and without an organisation, as the editor makes it.
+        {"", "", "T", "c", "C", "N", kDue, PriceReminderPriority::high, false, std::nullopt},
+        // Stored and completed. Its id, completed flag and creation time differ from the defaults
+        // of the record, so a copy that forgets one of them is noticed.
+        {"r1", "org1", "T", "c", "C", "N", kDue, PriceReminderPriority::urgent, true,
+         kDue.addDays(-3)},
+    };
+    for (const PriceReminder& reminder : reminders) {
+        // Copied before the call with one field changed, so the comparison covers the other nine
+        // fields as well.
+        PriceReminder expected = reminder;
+        expected.organizationId = "org9";
+        EXPECT_EQ(reminder.copyWith("org9"), expected) << reminder.id.toStdString();
+    }
+}
+
+// Stored reminders hold these names, so they are written out here and not taken from the table
+// under test.
+TEST(PriceReminderTest, PriorityNamesReadBackAsTheSamePriority) {
+    const std::pair<PriceReminderPriority, const char*> names[] = {
+        {PriceReminderPriority::normal, "normal"},
+        {PriceReminderPriority::high, "high"},
+        {PriceReminderPriority::urgent, "urgent"},
+    };
+    for (const auto& [priority, name] : names) {
+        const QString written = priceReminderPriorityName(priority);
+        EXPECT_EQ(written, name);
+        EXPECT_STREQ(kPriceReminderPriorityNames[static_cast<std::size_t>(priority)], name);
+        EXPECT_EQ(PriceReminder::fromMap("r", QCborMap{{"priority", written}}).priority, priority)
+            << name;
+    }
 }
 
 TEST(CompareRemindersTest, OpenFirstThenUrgencyThenDueDate) {
@@ -166,7 +220,30 @@
     for (const auto& r : expected)
         expectedTitles << r.title;
     EXPECT_EQ(titles, expectedTitles);
+    // The sort does not show the result for every pair, nor the sign when the later entry is
+    // passed first.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(compareReminders(expected[i], expected[j]), 0) << i << " against " << j;
+            EXPECT_GT(compareReminders(expected[j], expected[i]), 0) << j << " against " << i;
+        }
+    }
     EXPECT_EQ(compareReminders(expected[0], expected[0]), 0);
 }
 
+TEST(CompareRemindersTest, OtherFieldsDoNotDecide) {
+    // The two agree on completion, priority and due date, and differ in everything else.
+    const PriceReminder a{"r1", "o1", "A", "c1", "C1", "N", kDue,
+                          PriceReminderPriority::high, false, kDue.addDays(-3)};
+    PriceReminder b{
+        "r2", "o2", "B", "c2", "C2", "", kDue, PriceReminderPriority::high, false, std::nullopt};
+    EXPECT_EQ(compareReminders(a, b), 0);
+    EXPECT_EQ(compareReminders(b, a), 0);
+
+    // The time of day counts as well, not only the calendar day.
+    b.dueDate = kDue.addSecs(3600);
+    EXPECT_LT(compareReminders(a, b), 0);
+    EXPECT_GT(compareReminders(b, a), 0);
+}
+
 }  // namespace
